The host list on the printer configuration page is read by its own copy of the exchange, failure check and comma splitting that the other name lists already share. Have one reading serve both, so that they cannot drift apart. The lists shown must stay the same.

names_list sends a one-byte command ended by the end-of-list byte, reports a failed exchange, and gives an empty list when the reply opens with the end-of-list or failure byte. Otherwise it splits the reply at commas and keeps names up to a maximum. The last block of load_lists does the same for command "i" and l.hosts, written out a second time. Two things differ: a host is judged by host_name_ok instead of name_ok with a width, and the limit of 100 is a condition inside the loop instead of a break. A later change to how a list reply is read would have to be made in both places.

The check of one name is the only real difference, so I make it a parameter. The shared body becomes checked_list, a small template that takes the check as a callable. names_list stays as a thin wrapper with its present parameters, so its calls need no change, and load_lists passes host_name_ok directly. Calling names_list itself for the hosts would be shorter, but it would apply name_ok, which is a different rule from host_name_ok and could drop hosts that are offered today. A flag choosing between the two rules would put knowledge of hosts into the general reader.

The two ways of stopping at the limit give the same result. With 101 acceptable hosts, the present block skips the last one because l.hosts.size() is no longer below 100, while checked_list breaks once out.size() equals 100. Both keep the first 100 in the order sent. For the reply "alpha,,beta,", both keep alpha and beta, because host_name_ok refuses an empty name. A reply that opens with the end-of-list byte leaves l.hosts empty either way. The request bytes and the call to report with g_session.host also stay as they are.

A test should pin down the host list for those three replies, and also that a host name of 49 allowed characters is kept while one of 50 is dropped. That last case would show at once if the hosts were ever judged by the width of the other lists.

@@ -133,9 +133,10 @@
 
 WebClient session_client() { return WebClient(g_session.host, g_local, g_session.user); }
 
-// A list of names each ended by ',' in one frame; names that are not names
-// are dropped.
-std::vector<std::string> names_list(char command, std::size_t max, std::size_t width) {
+// A list of names each ended by ',' in one frame: the first `max` names that
+// `ok` accepts; names it refuses are dropped.
+template <class Ok>
+std::vector<std::string> checked_list(char command, std::size_t max, Ok ok) {
     WebClient c = session_client();
     std::string reply;
     auto r = c.connection().query(std::string(1, command) + zel::kEndOfList[0], reply);
@@ -145,9 +146,13 @@
     std::string_view rest;
     for (auto n : zel::comma_fields(reply, rest)) {
         if (out.size() == max) break;
-        if (name_ok(n, width)) out.emplace_back(n);
+        if (ok(n)) out.emplace_back(n);
     }
     return out;
+}
+
+std::vector<std::string> names_list(char command, std::size_t max, std::size_t width) {
+    return checked_list(command, max, [width](std::string_view n) { return name_ok(n, width); });
 }
 
 bool host_name_ok(std::string_view h) {
@@ -196,17 +201,7 @@
             if (!zeladm::name_value_ok(*v)) *v = fallback;
         if (!normal_number(l.defaults.purge, 7)) l.defaults.purge = "300";
     }
-    {
-        WebClient c = session_client();
-        std::string reply;
-        auto r = c.connection().query(std::string("i") + zel::kEndOfList[0], reply);
-        report(r, g_session.host);
-        if (r.ok() && reply[0] != zel::kEndOfList[0] && reply[0] != zel::kFailureByte[0]) {
-            std::string_view rest;
-            for (auto h : zel::comma_fields(reply, rest))
-                if (l.hosts.size() < 100 && host_name_ok(h)) l.hosts.emplace_back(h);
-        }
-    }
+    l.hosts = checked_list('i', 100, host_name_ok);
     return l;
 }
 
